The sample run test follows the completed level's score to the online leaderboard but never checks the local progress record. A wrong time, or results filed under another level, would pass. The test should confirm that the level's time and score reach its own row alone, and only on completion.

At the end of the run, the test calls `SubmitCompletedLevelResults` and then checks `levelFinished` and the online row, whose `rating` must equal `score`. The results also go into the player's progress record, here `progress_record_`, and nothing compares that record with the run. The rating is a weak substitute for such a check: the statistics sent online hold each column's total over the used rows, so the rating carries neither the row the score came from nor the time.

Two example faults show the gap. If the merge received a time of 599 instead of 600, the score total would be unchanged and the present checks would pass; the new check on column 0 of the level's row fails. If the results went into row 5 while the level's index is another number, the total would again be the same and `rating` would still equal `score`. With the new checks, the level's own row reads 0 where 600 is expected, and row 5 reads 600 where 0 is expected.

I read the record directly through `GetStat`, `CountUsedRows` and `SumColumn`. The alternative is to have the test's front end note what it is asked to merge, but that would show only the request, while the record is what the player keeps. Before the submission I expect no used row and a score total of 0 over all `ProgressData::kRows` rows, so a result filed during play is caught too. I pass the full row count to `SumColumn` because its `-1` range, the used rows, would be empty at that point and would hide a stray score.

I take the row number from `info_->index` before the submission, so the expectation does not depend on anything the submission might do to the level's description. Afterwards `CountUsedRows` must be `level_row + 1`, and a loop checks time and score in every row, naming the row on failure. I leave the other columns alone, because what the submission does with them still has to be checked. The record checks come after the online ones, when the session thread has ended, so they also cover any change that thread might make to the time and score columns.

@@ -89,6 +89,11 @@
   EXPECT_EQ(world.effectTimers[0], 0);
   EXPECT_EQ(world.flashTimers[0], -1);
 
+  // Playing files nothing: the progress record has no time and no score before the level is completed.
+  const int level_row = info_->index;
+  EXPECT_EQ(progress_record_.CountUsedRows(), 0);
+  EXPECT_EQ(progress_record_.SumColumn(1, ProgressData::kRows), 0u);
+
   // The completed level: 600 steps under a par of 3,600, so the time term adds to the bonus.
   const uint64_t self = Sys_UserGetXuid(0);
   SubmitCompletedLevelResults(&world);
@@ -100,6 +105,15 @@
   const auto row = sdk::online::LeaderboardRow(2, self);
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->rating, score);
+
+  // The progress record keeps the time and the score in the level's own row and in no other.
+  EXPECT_EQ(progress_record_.CountUsedRows(), level_row + 1);
+  for (int r = 0; r < ProgressData::kRows; ++r) {
+    const uint32_t expected_time = r == level_row ? 600u : 0u;
+    const uint32_t expected_score = r == level_row ? static_cast<uint32_t>(score) : 0u;
+    EXPECT_EQ(progress_record_.GetStat(r, 0), expected_time) << "row " << r;
+    EXPECT_EQ(progress_record_.GetStat(r, 1), expected_score) << "row " << r;
+  }
 }
 
 }  // namespace
